When one of the video decoder tests fails, its output says too little to start from. A video that does not open leaves only a null pointer, although the decoder gives a reason. A reader that fails to reopen between the frame orders crashes the test program. A decoding fault that shifts many frames prints a separate failure for each of them. The checks on decode counts do not say which frame or how many seeks were involved. Make these failures explain themselves, with the reason, the stream's parameters, the wrong frames together and the decoder's counters. Keep what is checked as strict as it is.

The decoder already knows why it refuses a file, and these tests throw that away. `OpenWritten` declares a `status`, passes it to `VideoDecoder::Open` and returns the pointer without looking at `status` again. The part that opens `cut.mkv` does the same, and follows it with a bare `ASSERT_TRUE(d)`. If either open fails, the output says that `d` is false and nothing more. `OpenStatus` distinguishes a file that is not a video from a stream that is unusable, and those two lead to quite different places when I look for the cause.

There is a worse variant in the loops over the frame orders. After the forward pass, `d = open()` runs three more times, and each result is dereferenced at once by `FrameShown(*d, ...)` or `d->FrameCount()`. If a reopen returned null, the test program would crash instead of reporting a failure. I want an `ASSERT_TRUE(d)` after each of those reopens, so the test stops there with the reason already printed.

For the reason itself I want one helper, `OpenFailure`, that takes the path and the status and returns a sentence. It names the status, gives the file name without its directory, and adds the size in bytes. The size matters because the files are written by the tests themselves. An empty file points at the writer, whereas a file of plausible size that is refused points more towards the reader. I use the `file_size` overload that takes an `error_code`, so that a missing file becomes part of the message and does not throw from inside the diagnostics.

`OpenWritten` returns a pointer, so it cannot use a fatal assertion, which needs a function returning `void`. It can use `ADD_FAILURE()`, which records the message and carries on, and the caller's `ASSERT_TRUE(d)` then ends the test. This means two failures are printed for one cause. I accept that, because the alternative is to hand `status` out to every caller and repeat the message there. The `cut.mkv` case opens its file directly, so it streams `OpenFailure` into its own assertion, together with the size of the whole file it was cut from.

The second weakness is the volume of output. The forward, backward and random loops each run `EXPECT_EQ(FrameShown(*d, k), k)` per frame. Take `long.mp4`, with 90 frames and a keyframe interval of 40, and suppose that going backward every frame from 40 to 89 shows the number before it. The present lines print 50 separate failures, each with one pair of numbers and the word "backward". The pattern is there, but the developer has to reassemble it from several hundred lines.

With the new helper `ShowsFrames`, the same fault gives one failure that starts "50 of 90 frames wrong: 89->88 88->87" and continues down to "40->39", followed by the counters. A shift that begins at a keyframe can then be read off directly. The helper still visits every frame in the order given and compares each one for equality, so a single wrong frame fails the check just as it does today. A frame for which `ReadFrame` returns false appears as, for example, "12->-1", because `FrameShown` returns -1 in that case. I considered stopping at the first wrong frame, but that would hide exactly the pattern that makes the message useful. I also leave the list uncapped, since the longest streams in the table have 90 frames and one entry is only a few characters.

I return a `testing::AssertionResult` from `ShowsFrames` and do not put the expectation inside it. That way the failure is reported at the line of the calling check, and the words "forward", "backward" and "random" stay where they are. A helper that called `EXPECT_EQ` itself would report its own line for all three orders.

The third weakness concerns the decode counts. The check on the far frame compares `FramesDecoded()` with `far % gop + 1 + b_frames`. For `long.mp4`, `far` is the smaller of 89 and 100, so it is 89, and the limit is 9 + 1 + 2, which is 12. If the reader decoded from the beginning, the present output would show a number far above 12, without naming frame 89 or saying whether a seek took place. The new message gives the frame, the keyframe interval and both counters. Zero seeks means that the reader never tried to jump, while one seek with too many decodes suggests that it landed on the wrong keyframe.

The read-ahead check has a message that misleads when it appears: "every frame read ahead was kept" is printed precisely when that is not so. I reword it as what should have happened, and add the first frame that was read ahead and the counters. I read the counters there only in the failure message, after the frames have been shown, so a passing run makes no additional calls. `Counters` is a small function of its own because three messages use it.

The trace for each row of the table currently holds the file name alone. I extend it with the encoder, the number of frames, the keyframe interval and the number of B-frames. For the last row it reads "bframes.avi: libx264, 60 frames, gop 25, 2 B-frames", so any failure inside the loop carries the parameters needed to interpret it, including the checks whose own text I leave alone.

None of this changes what the decoder must do. The limits, the expected frame numbers and the seed of the shuffle remain, and the only new conditions are that the reopened readers are not null, which the following lines already rely on. A passing run should therefore print what it prints now. To check the messages themselves, I would temporarily make `FrameShown` return a shifted number and pass `OpenWritten` a damaged file, then read the output. A permanent test of the failure text seems excessive for helpers that only serve this suite.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/video_test_files.h"
@@ -13,18 +16,57 @@
 
 namespace {
 
-// Writes the video into the suite's directory, once, and opens it.
+// Why a file did not open: the reader's reason, and the size of the file,
+// which tells an empty file from one that the reader refuses.
+std::string OpenFailure(const std::string& path, VideoDecoder::OpenStatus status) {
+    const char* reason = "unknown status";
+    switch (status) {
+        case VideoDecoder::OpenStatus::Ok: reason = "Ok"; break;
+        case VideoDecoder::OpenStatus::NotAVideo: reason = "NotAVideo"; break;
+        case VideoDecoder::OpenStatus::Unusable: reason = "Unusable"; break;
+        case VideoDecoder::OpenStatus::Aborted: reason = "Aborted"; break;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string size = ec ? "no size: " + ec.message() : std::to_string(bytes) + " bytes";
+    return std::filesystem::path(path).filename().string() + " did not open: " + reason + " (" + size + ")";
+}
+
+// Writes the video into the suite's directory, once, and opens it. A failure
+// to open is reported here with its reason; the caller stops at the nullptr.
 std::unique_ptr<VideoDecoder> OpenWritten(const std::string& name, const TestVideo& t) {
     static const testing_support::ScratchDir dir;
     const std::string path = dir.file(name);
     if (!std::filesystem::exists(path)) WriteTestVideo(path, t);
     VideoDecoder::OpenStatus status;
-    return VideoDecoder::Open(path, status);
+    auto d = VideoDecoder::Open(path, status);
+    if (!d) ADD_FAILURE() << OpenFailure(path, status);
+    return d;
 }
 
 int FrameShown(VideoDecoder& d, int k) {
     std::vector<std::uint8_t> plane(d.Width() * d.Height());
     return d.ReadFrame(k, plane.data(), d.Width()) ? ReadFrameNumber(plane.data(), d.Width(), d.Height(), d.Width()) : -1;
+}
+
+std::string Counters(const VideoDecoder& d) {
+    return std::to_string(d.FramesDecoded()) + " frames decoded, " + std::to_string(d.Seeks()) + " seeks";
+}
+
+// Shows the frames in the order given. One message lists all that come out
+// wrong as asked->shown, with -1 for a frame that ReadFrame refused.
+testing::AssertionResult ShowsFrames(VideoDecoder& d, const std::vector<int>& order) {
+    int wrong = 0;
+    std::ostringstream list;
+    for (int k : order) {
+        const int shown = FrameShown(d, k);
+        if (shown == k) continue;
+        ++wrong;
+        list << ' ' << k << "->" << shown;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << order.size() << " frames wrong:" << list.str()
+                                       << " (" << Counters(d) << ")";
 }
 
 // A fresh reader for each order, so no frame comes from those kept; a far
@@ -37,7 +79,8 @@
          {std::tuple{"grey.avi", "rawvideo", AV_PIX_FMT_GRAY8, 20, 1, 0}, {"grey.mkv", "ffv1", AV_PIX_FMT_GRAY8, 20, 5, 0},
           {"mjpeg.avi", "mjpeg", AV_PIX_FMT_YUVJ420P, 20, 1, 0}, {"long.mp4", "libx264", AV_PIX_FMT_YUV420P, 90, 40, 2},
           {"long.mkv", "libx264", AV_PIX_FMT_YUV420P, 90, 40, 2}, {"bframes.avi", "libx264", AV_PIX_FMT_YUV420P, 60, 25, 2}}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(testing::Message() << file << ": " << encoder << ", " << frames << " frames, gop " << gop << ", "
+                                        << b_frames << " B-frames");
         const auto open = [&] {
             return OpenWritten(file, {.encoder = encoder, .pix_fmt = format, .frames = frames, .gop = gop,
                                       .b_frames = b_frames, .pixel = FrameNumberPixel});
@@ -47,19 +90,23 @@
         EXPECT_EQ(std::tuple(d->FrameCount(), d->Width(), d->EightBit()), std::tuple(frames, 64, format == AV_PIX_FMT_GRAY8));
         std::vector<int> order(d->FrameCount());
         std::iota(order.begin(), order.end(), 0);
-        for (int k : order) EXPECT_EQ(FrameShown(*d, k), k) << "forward";
+        EXPECT_TRUE(ShowsFrames(*d, order)) << "forward";
         std::reverse(order.begin(), order.end());
         d = open();
-        for (int k : order) EXPECT_EQ(FrameShown(*d, k), k) << "backward";
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(ShowsFrames(*d, order)) << "backward";
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         d = open();
-        for (int k : order) EXPECT_EQ(FrameShown(*d, k), k) << "random";
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(ShowsFrames(*d, order)) << "random";
 
         d = open();
+        ASSERT_TRUE(d);
         const int far = std::min(d->FrameCount() - 1, 2 * gop + gop / 2);
         ASSERT_EQ(FrameShown(*d, far), far);
         // B-frames may make the decoder give out a few frames before the keyframe
-        EXPECT_LE(d->FramesDecoded(), far % gop + 1 + b_frames);
+        EXPECT_LE(d->FramesDecoded(), far % gop + 1 + b_frames)
+            << "showing frame " << far << " first, with a keyframe every " << gop << ": " << Counters(*d);
 
         // Frames read ahead in the background are the right ones and cost
         // nothing when shown; a frame asked for meanwhile, ahead or far back, is
@@ -70,7 +117,8 @@
         d->WaitForReadAhead();
         const int decoded = d->FramesDecoded();
         for (int k = start + 1; k < std::min(start + 9, d->FrameCount()); ++k) ASSERT_EQ(FrameShown(*d, k), k);
-        EXPECT_EQ(d->FramesDecoded(), decoded) << "every frame read ahead was kept";
+        EXPECT_EQ(d->FramesDecoded(), decoded)
+            << "every frame read ahead from " << start + 1 << " on should have been kept: " << Counters(*d);
         for (const int k : {0, d->FrameCount() - 1, start + 2, 1}) {
             d->ReadAhead(d->FrameCount() / 2, 8);
             EXPECT_EQ(FrameShown(*d, k), k);
@@ -100,7 +148,7 @@
     testing_support::WriteText(dir.file("cut.mkv"), whole.substr(0, whole.size() / 2));
     VideoDecoder::OpenStatus status;
     d = VideoDecoder::Open(dir.file("cut.mkv"), status);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << OpenFailure(dir.file("cut.mkv"), status) << ", cut from " << whole.size() << " bytes";
     const int n = d->FrameCount();
     EXPECT_GT(n, 5);
     EXPECT_LT(n, 40);
